When forwarding a document fails, standard error often does not say why. A failed read of standard input returns 1 with no message. A socket that cannot be created is reported with the wrong reason, and a connect or send that times out prints a system text that does not mention a timeout. A final wait that times out passes silently. Make each of these cases state its real cause. Once sending has begun, also say which printer was involved and how many bytes were sent, so an operator can diagnose a spooler job. Return values must stay as they are.

ForwardStdin is the last step of a spooler job, and both command-line entry points return its result directly. The status can only say 0, 1 or 2, so everything else an operator learns has to come from standard error. I look at each way the function can end and ask whether the message there names the true cause. In several places it does not, and in two places there is no message.

The plainest gap is the read loop. When read returns a negative value and errno is not EINTR, the code sets rc to 1 and leaves the loop without printing anything. If standard input is a directory, for instance, read fails with EISDIR, and the caller gets 1 with an empty standard error. With the new lines, the same input prints "forward: cannot read the document: Is a directory", followed by 0 bytes sent and the target. The return value is still 1.

The socket case is worse than silent, because it misleads. The result of socket is only checked together with connect, after two setsockopt calls have already run on the same descriptor. Suppose the process has no descriptors left: socket returns -1 with EMFILE, both setsockopt calls then fail on -1, and errno becomes EBADF. The present message therefore ends in "Bad file descriptor" and claims that connecting failed. I check fd immediately after socket, so the message ends in "Too many open files" and says that the socket could not be created. The connect condition then no longer needs its own fd test, and close can be unconditional there.

Timeouts are the third problem. The send timeout also bounds connect on Linux, where an expired connect fails with EINPROGRESS, and an expired send fails with EAGAIN. Passed through strerror, these become "Operation now in progress" and "Resource temporarily unavailable". Neither tells an operator that the printer did not respond for 10 seconds. I translate these error numbers in one small helper, SocketErrorText, and every other error keeps its strerror text.

I considered testing for the timeout at each call instead of adding a helper. That would repeat the same condition and wording for connect, send and recv, and the three messages could drift apart. The helper also needs the length of the timeout, so I move the 10 into a constant that both the timeval and the text use. Otherwise, somebody could change the timeout and leave the message stating the old figure.

The final wait needs more care. Today an EAGAIN from recv falls through to the break without a message, so a printer that never closes its side looks the same as one that closed cleanly. I give that case its own message, but I leave rc alone. Turning it into a failure could make a spooler send the job again when the printer had in fact taken it, and that is a decision about results, not about diagnostics. The comment above the loop has to say that the timeout is now reported.

A byte count makes the later messages more useful. A send failure at 0 bytes suggests a printer that refused the job at once, while a failure far into the document suggests a stall or a cut partway through. I add to sentBytes where done advances, so partial sends are counted exactly and a failed call adds nothing. The count covers what the local socket accepted, not what the printer has read, so the messages say "sent" and make no claim about receipt.

errno is fragile, so each message takes it before another call can overwrite it. In the send and connect branches it is passed to SocketErrorText as an argument of the fprintf call, and close comes afterwards. The temporary string lives until the end of that full expression, so using c_str there is safe. The existing openings, such as "forward: send failed:" and "forward: the printer cut the connection:", stay, and the new details come after the reason. Anything that matches on those openings should therefore keep working.

One combination is worth knowing. After a read error the code still reaches the shutdown and the final wait, so a run can print two lines: first the read failure, then a timeout or a cut connection. Both are true and appear in the order in which they happened, and the result is 1 in either case. I see no reason to suppress the second line.

Tests should capture standard error along with the return value. A directory as standard input, with a local listener that closes cleanly, should give 1 and the read message. A listener that accepts, reads everything and holds the connection open should give 0 and the timeout message with the right byte count, at the cost of a 10-second wait. A normal run with a clean close should give 0 and print nothing. The socket failure can be provoked by lowering the descriptor limit in a child process.

@@ -3,7 +3,8 @@
  * sends everything it reads until the input ends, and half-closes the connection. It then drains
  * the socket until the printer closes its side. Its return value is 0 when that ends without
  * error, 1 when connecting, reading, sending or the final wait failed, and 2 for an address it
- * cannot parse.
+ * cannot parse. Each non-zero result is explained on standard error. A final wait that times out is
+ * reported there too, but does not change the result.
  */
 #include "Forward.h"
 
@@ -20,6 +21,21 @@
 #include <cstring>
 
 namespace lx9 {
+
+namespace {
+
+// Bounds connecting, each send that blocks, and each wait for the printer to answer or close.
+constexpr int kSocketTimeoutSeconds = 10;
+
+// The reason a socket call failed. A call that runs into the socket timeout fails with EINPROGRESS
+// (connect) or EAGAIN (send, recv), and the system's texts for these do not mention a timeout.
+std::string SocketErrorText(int error) {
+    if (error == EINPROGRESS || error == EAGAIN || error == EWOULDBLOCK)
+        return "timed out after " + std::to_string(kSocketTimeoutSeconds) + " seconds";
+    return std::strerror(error);
+}
+
+}  // namespace
 
 bool ParsePort(const std::string& text, int& port) {
     int value = -1;
@@ -55,24 +71,33 @@
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The 10-second timeouts bound both a send that blocks and the final wait for the printer to
-    // close.
-    timeval timeout{10, 0};
+    // Checked before setsockopt, which would fail on a bad descriptor and replace errno.
+    if (fd < 0) {
+        std::fprintf(stderr, "forward: cannot create a socket for %s:%d: %s\n", host.c_str(), port,
+                     std::strerror(errno));
+        return 1;
+    }
+    timeval timeout{kSocketTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::fprintf(stderr, "forward: cannot connect to %s:%d: %s\n", host.c_str(), port, std::strerror(errno));
-        if (fd >= 0) close(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::fprintf(stderr, "forward: cannot connect to %s:%d: %s\n", host.c_str(), port,
+                     SocketErrorText(errno).c_str());
+        close(fd);
         return 1;
     }
     std::uint8_t buf[65536];
     int rc = 0;
+    // Bytes the socket has accepted, for the messages; the printer may have read fewer.
+    unsigned long long sentBytes = 0;
     for (;;) {
         const ssize_t n = read(0, buf, sizeof buf);
         // End of input ends the sending phase.
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
+            std::fprintf(stderr, "forward: cannot read the document: %s (%llu bytes sent to %s:%d)\n",
+                         std::strerror(errno), sentBytes, host.c_str(), port);
             rc = 1;
             break;
         }
@@ -82,25 +107,31 @@
             const ssize_t sent = send(fd, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
             if (sent <= 0) {
                 if (sent < 0 && errno == EINTR) continue;
-                std::fprintf(stderr, "forward: send failed: %s\n", std::strerror(errno));
+                std::fprintf(stderr, "forward: send failed: %s (%llu bytes sent to %s:%d)\n",
+                             SocketErrorText(errno).c_str(), sentBytes, host.c_str(), port);
                 close(fd);
                 return 1;
             }
             done += sent;
+            sentBytes += static_cast<unsigned long long>(sent);
         }
     }
     // Half-close, then wait until the printer has read everything and closed its side,
     // so the job is taken in by the time this process ends. A printer that cuts the
     // connection instead (a reset) did not take the job: the spooler is told so.
     shutdown(fd, SHUT_WR);
-    // Anything the printer sends is read and discarded. A clean close (0) or a timeout (EAGAIN)
-    // leaves rc as it was; any other error, such as a reset, makes it 1.
+    // Anything the printer sends is read and discarded. A clean close (0) leaves rc as it was. So
+    // does a timeout (EAGAIN), which is only reported; any other error, such as a reset, makes it 1.
     for (;;) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            std::fprintf(stderr, "forward: the printer cut the connection: %s\n", std::strerror(errno));
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            std::fprintf(stderr, "forward: the printer did not close the connection: %s (%llu bytes sent to %s:%d)\n",
+                         SocketErrorText(errno).c_str(), sentBytes, host.c_str(), port);
+        } else if (n < 0) {
+            std::fprintf(stderr, "forward: the printer cut the connection: %s (%llu bytes sent to %s:%d)\n",
+                         std::strerror(errno), sentBytes, host.c_str(), port);
             rc = 1;
         }
         break;
